When the permission chain succeeds, the rights that follow the result are reported in the order in which they were collected. A right can therefore reach the host before the right named by its achParentID, and a host that builds its tree as the items arrive has nothing to attach it to. Each of these rights should be reported after the rights above it that are in the same list, even when a level in between is missing. A list that is already in such an order should keep it, and the items' contents and number should not change.

RunModuleStep ends the chain. After a successful result it walks items from front to back, sends one SDKMSG_GET_ALL_MODULE_ITEM per element and then sends SDKMSG_GET_ALL_MODULE_END. The only order involved is that of the vector, which is probably the order of the service's permission answer. Nothing in the loop looks at how the rights relate to each other.

The rights do form a tree. NewItem derives achParentID from the stored id by cutting the last kPermissionLevelChars characters, which is four, and it uses kTopParentId when the id has four characters or fewer. The record thus points at its parent, but the sending loop gives no guarantee that this parent has already been delivered. A host that inserts nodes as the notices arrive must buffer everything until the end notice, or it risks losing a branch.

Take collected ids 10010001, 1001 and 1002, in that order. At present the host receives 10010001 first with achParentID 1001, although 1001 has not arrived yet. With the new order it receives 1001, then 10010001, then 1002. Only the right that was missing its parent and that parent are affected, and 1002 stays where it was.

The obvious shortcut is a stable sort by id length. It does put parents first, but it also turns 1001, 10010001, 1002 into 1001, 1002, 10010001, although that list needs no change. A host that shows rights in arrival order would see a different sequence for no benefit. I prefer to keep the collected order and to pull an ancestor forward only when it would otherwise come too late.

ParentsFirstOrder does this with indexes. For each item not yet placed, it climbs through the ancestors that are in the list until it finds none or reaches one already placed, and it then appends the climbed branch in reverse. Stopping at a placed ancestor is safe, because that ancestor was appended after its own ancestors. In a list where parents already come first, every climb collects just the starting item, so the result is the original sequence.

A level may be missing from the user's rights. With 100100010002 followed by 1001, the direct parent 10010001 is absent, and a lookup of achParentID alone would stop there and leave the grandparent behind. NearestAncestor therefore continues upwards, finds 1001, and the order becomes 1001, 100100010002. The achParentID of the lower right still names 10010001, since the records themselves must not change.

That climb needs the same rule that NewItem applies, so I move the rule into ParentIdOf and let NewItem call it on the stored id. The values stay the same: an id of up to four characters gives 1, and a longer one loses its last four. It still works from the id after it was cut to its field, so achParentID matches what the host can compute from achPermissionID. Keeping two copies of this rule would invite the order and the field to disagree later.

The climb has to terminate. Each step shortens an id longer than four characters, and any shorter id goes to 1, where NearestAncestor stops. This matters for a right whose id is itself 1, because its achParentID is also 1 and a naive lookup would find the item again. If such a right is in the list, it is sent ahead of the rights below it. An empty id also climbs to 1 and is never an ancestor itself, because a shortened id always keeps at least one character.

Duplicate ids must not lose an item, because the number of notices should not change. The map keeps the first occurrence of an id as the ancestor, while the placed flags work by index, so a second occurrence is still sent on its own turn. The lookup costs one hash probe per level and the climb stops early at placed items, so the extra work is small next to the requests of the chain. The loop still sends a copy of each record, so a callback that writes to its data cannot touch the collected list.

The comment at the top of the file and the one above RunModuleStep both describe the items, so both should state the order. The device-view item that a business widget list can produce goes out before SDKMSG_GET_PERMISSION_LIST and is not part of this ordering. Tests should pin the 10010001, 1001, 1002 case, the missing-level case, a list that is already in order and comes out unchanged, and a list with a duplicate id that still yields one notice per element. One more case with a right whose id is 1 would guard the termination.

@@ -2,9 +2,11 @@
 // (the permission ids, the widgets assigned to them, the business widgets
 // when the device-view widget is not known yet, the names from the module
 // tree), ending in one SDKMSG_GET_PERMISSION_LIST and, on success, one item
-// per right and the end notice.
+// per right (a right after the rights above it in the tree) and the end
+// notice.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "apigate/widget_api.h"
@@ -62,16 +64,17 @@
   return result.nCode == kSdkCodeSuccess;
 }
 
+// The id one level up: without the characters of the last level, or the top
+// parent for an id of one level or less.
+std::string ParentIdOf(const std::string& permissionId) {
+  if (permissionId.size() <= kPermissionLevelChars) return kTopParentId;
+  return permissionId.substr(0, permissionId.size() - kPermissionLevelChars);
+}
+
 PermissionItem NewItem(const std::string& permissionId) {
   PermissionItem item{};
   vexbase::CopyToField(permissionId, item.achPermissionID, sizeof(item.achPermissionID));
-  const std::string stored = item.achPermissionID;
-  if (stored.size() <= kPermissionLevelChars) {
-    vexbase::CopyToField(kTopParentId, item.achParentID, sizeof(item.achParentID));
-  } else {
-    vexbase::CopyToField(stored.substr(0, stored.size() - kPermissionLevelChars), item.achParentID,
-                         sizeof(item.achParentID));
-  }
+  vexbase::CopyToField(ParentIdOf(item.achPermissionID), item.achParentID, sizeof(item.achParentID));
   item.emPermission = WidgetIdToIndex(item.achPermissionID);
   return item;
 }
@@ -166,6 +169,43 @@
   FillSubModuleNames(Member(root, "data"), items, true);
 }
 
+// Permission id to the index of the first item that has it.
+using ItemIndexById = std::unordered_map<std::string, size_t>;
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// The item nearest above `id` in the tree, levels without an item skipped;
+// kNoItem when there is none.
+size_t NearestAncestor(const ItemIndexById& firstById, std::string id) {
+  while (id != kTopParentId) {
+    id = ParentIdOf(id);
+    const auto found = firstById.find(id);
+    if (found != firstById.end()) return found->second;
+  }
+  return kNoItem;
+}
+
+// The indexes of all items in their own order, except that an item's
+// ancestors are moved ahead of it when they would come later.
+std::vector<size_t> ParentsFirstOrder(const Items& items) {
+  ItemIndexById firstById;
+  for (size_t i = 0; i < items.size(); ++i) firstById.emplace(items[i].achPermissionID, i);
+  std::vector<size_t> order;
+  order.reserve(items.size());
+  std::vector<bool> placed(items.size(), false);
+  for (size_t start = 0; start < items.size(); ++start) {
+    // From the item upwards, to the first ancestor that is placed already.
+    std::vector<size_t> branch;
+    size_t index = start;
+    while (index != kNoItem && !placed[index]) {
+      placed[index] = true;
+      branch.push_back(index);
+      index = NearestAncestor(firstById, items[index].achPermissionID);
+    }
+    order.insert(order.end(), branch.rbegin(), branch.rend());
+  }
+  return order;
+}
+
 void NotifyChainResult(CDeviceWidgetInterface& self, SdkResult& result) {
   self.Notify(SDKMSG_GET_PERMISSION_LIST, &result, nullptr, sizeof(result), 0);
 }
@@ -216,7 +256,8 @@
   if (SendStep(kTag, url, answer)) ParseGetBussWidgetResponse(self, answer, items);
 }
 
-// Step 4 always ends the chain: its result, then the items and the end.
+// Step 4 always ends the chain: its result, then the items, parents first,
+// and the end.
 void RunModuleStep(CDeviceWidgetInterface& self, Items& items) {
   static constexpr char kTag[] = "[OnGetAllModuleReq]";
   RequestUrl url(kServiceBase, "/common/all_module");
@@ -224,7 +265,10 @@
   SdkResult result = RunStepRequest(kTag, url, items, ParseGetAllModuleResponse);
   NotifyChainResult(self, result);
   if (result.nCode != kSdkCodeSuccess) return;
-  for (PermissionItem item : items) self.Notify(SDKMSG_GET_ALL_MODULE_ITEM, &item, nullptr, sizeof(item), 0);
+  for (const size_t index : ParentsFirstOrder(items)) {
+    PermissionItem item = items[index];
+    self.Notify(SDKMSG_GET_ALL_MODULE_ITEM, &item, nullptr, sizeof(item), 0);
+  }
   self.Notify(SDKMSG_GET_ALL_MODULE_END, nullptr, nullptr, 0, 0);
 }
 
